The first character, width and channel of every frame field, and the frame lengths, are counted by hand in `decode/frame_decoder.cpp`. The rows of `kKinds`, the tag digit and `LineKind` also have to follow the order of `ChannelGroup`, and only comments say so. A miscounted start or channel compiles and yields plausible but wrong telemetry. Please have field positions and channels follow from the order and widths of the fields. The build should stop when a frame's widths, length, channels, tag or order contradict each other. Decoding results, `frameLength` and `frameFields` must stay exactly as they are.

Each entry in the four field tables carries four facts: the first character, the width, the channel and the conversion. Two of them are redundant. In `kAs2Fields` the starts are 4, 10, 11, 15 and 17, and each one is the previous start plus the previous width. The channels run 0, 1, 2, 3, 4 in the same way. The other three tables follow the same pattern, so someone has done sums by hand whose results the compiler could work out.

The trouble is what happens when one of those sums is wrong. If the third AS4 entry said start 7 instead of 8, the file would still compile, `classifyLine` would still accept the 26-character frame, and channel 13 would get a number made from characters 7 and 8. That number is valid hexadecimal and looks like a current. A wrong channel is just as quiet: `FrameStore::setValue` returns false for a channel outside the store's group, and `LineDecoder` does not look at that result.

There is a second set of unwritten dependencies. `kKinds` is indexed by the numeric value of `ChannelGroup`, the digit test subtracts `u'2'` to get a group, and the returned `LineKind` is computed by adding the group number to `LineKind::AS2`. All three agree today, but only comments hold them together.

I want the tables to state only what cannot be derived, which is the width and conversion of each field in frame order. A small constexpr function, `layOut`, turns such a list into a `std::array` of `FieldSpec`. It starts at the character after the three-character tag and at `firstChannel` of the group, then advances by the width and by one channel per field. This works because the fields have no gaps between them in any of the four frames.

The output stays in the form of `FieldSpec`, with 1-based starts, because other parts of the program read `frameFields` directly. The line diagnosis, for instance, computes the last character read from `back().start` and `back().length`. For AS5 that must remain 14, and it does: five fields of two characters starting at 4 bring the sixth, one character wide, to 14.

I considered deriving the frame length from the widths as well, since it is the end of the last field plus any undecoded tail. I decide against it. If the length were derived, a mistyped width would shift every later field and also change the accepted length, and nothing would contradict it. If 17, 10, 26 and 18 stay written in `kKinds`, they are an independent statement that the widths can be compared with. For AS5, whose fields end at 14 in a frame of 18, the row also states that four characters are left unread, so the comparison can be exact there too.

The comparison belongs in a constexpr function over `kKinds` with a `static_assert` behind it. It requires that each row sits at the index of its group, that the last field's end plus the unread count equals the length, and that the first and last channels are those of the group. It also requires that the length and the field count fit `kMaxFrameLength` and `kMaxFields`. A run-time check at start-up would be weaker, because every input it needs is a constant and a failure would only appear once the program runs.

For the tag I use `groupTag`, which already gives "AS2" to "AS5" for the groups. `classifyLine` can then look for the row whose tag opens the compact line, and the subtraction of `u'2'` goes away. The search must first require a length of at least three, because `LineDecoder` reuses its `CompactLine` and a short line may be followed in the buffer by characters from an earlier one. The compile-time check also makes sure that each tag has three characters, begins with "AS" and does not end in 1, since "AS1" opens a text line.

The addition that produces the `LineKind` can stay, because `groupOfKind` in the header is its counterpart and relies on the same order. I put a `static_assert` beside it that all four frame kinds map back to their groups. A switch would also work, but it would repeat the four names without removing the same assumption from `groupOfKind`.

Take the line "as3 1 2 3 4 a3 f" as an example. Its compact form is "AS31234A3F", ten characters. Under the present table the fields start at 4, 5, 6, 7, 8 and 10 and go to channels 5 to 10. The battery field "A3" is 163, which gives 3.7 + 50 * 0.007 = 4.05, and the last field gives 15. The new table lists widths 1, 1, 1, 1, 2 and 1, from which `layOut` computes the same starts and channels, so the values are identical.

Now take a mistake. Suppose one of the two-character AS4 fields is entered with width 1. The later fields move forward by one and the last field ends at 25. With no unread characters declared, 25 does not equal the stated 26, so the build stops. Leaving out an entry entirely also fails, both on the length and because the last channel would be 21 instead of 22.

The check has limits. Two neighbouring fields of different widths entered in the wrong order keep the same sum, and a wrong conversion is invisible to it. Tests should therefore pin the start, width, channel and conversion of each entry that `frameFields` returns for each group, together with the four values of `frameLength`. That also guards the promise that the values other code reads do not move.

The classification cases deserve tests too. "A S1" has to remain ignored: its second character is a blank, so the text test does not match, and the compact form "AS1" is no group's tag. "AS6" followed by anything is ignored for the same reason, and a line whose compact form has fewer than three characters is ignored even when the previous line was a full frame. A frame one character too short still has to fail on the exact length comparison.

What remains is smaller. `FrameKind` can hold a `std::span` in place of a pointer and a count, which lets `frameFields` return it directly and lets `decodeFields` use a range-based loop. The spans view arrays with static storage, so they stay valid as before. The comment at the top of the file, which asks the reader to keep the order by hand, has to say that the build checks it, and the loop in `LineDecoder` can state why `setValue` has nothing to refuse. The cost at run time is a few character comparisons per candidate line in place of a digit range test, which I expect to be negligible.

@@ -3,16 +3,21 @@
  * LineDecoder and differ only in how they split the text. For each line classifyLine tells a text
  * line, which goes upper-cased to the log, from a frame, which it leaves without blanks in a
  * CompactLine. decodeFields then cuts that line up by the group's table and converts each field,
- * and the results go into the group's FrameStore. The tables, kKinds and the digit after "AS" must
- * keep to the order of ChannelGroup.
+ * and the results go into the group's FrameStore. The tables list only widths and conversions, in
+ * frame order; positions and channels follow from them. That tables, kKinds, tags and LineKind
+ * agree with ChannelGroup is checked when the file is compiled.
  */
 #include "decode/frame_decoder.h"
 
 #include "decode/hexfield.h"
 #include "decode/uppercase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace kestavo {
 
@@ -20,64 +25,99 @@
 
 using C = Conversion;
 
-// Each entry gives the first character, counted from 1 in the line without blanks, the number of
-// characters, the channel and the conversion. "AS2" takes characters 1 to 3, so the fields begin
-// at 4; the last one here is character 17, the frame's end.
-constexpr FieldSpec kAs2Fields[] = {
-    {4, 6, 0, C::Raw},      {10, 1, 1, C::Raw}, {11, 4, 2, C::Raw},
-    {15, 2, 3, C::Battery}, {17, 1, 4, C::Raw},
+// Every frame opens with its tag, "AS" and a digit; the fields begin right after it.
+constexpr int kTagLength = 3;
+
+// What a table says of one field: its number of characters and its conversion.
+struct FieldShape {
+    int length;
+    Conversion conversion;
 };
 
-// Channel numbers run on from table to table: 0 to 4 above, 5 to 10 here, then 11 to 22 and 23 to
-// 28.
-constexpr FieldSpec kAs3Fields[] = {
-    {4, 1, 5, C::Raw}, {5, 1, 6, C::Raw},     {6, 1, 7, C::Raw},
-    {7, 1, 8, C::Raw}, {8, 2, 9, C::Battery}, {10, 1, 10, C::Raw},
+// Places the fields of a group's table one after the other, with no gap. The first begins at
+// character 4, counted from 1 in the line without blanks, and goes to the group's first channel;
+// each further one goes to the next channel.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> layOut(ChannelGroup g, const FieldShape (&shapes)[N]) {
+    std::array<FieldSpec, N> fields{};
+    int start = kTagLength + 1;
+    int channel = firstChannel(g);
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(shapes[i].length),
+                     static_cast<std::uint8_t>(channel++), shapes[i].conversion};
+        start += shapes[i].length;
+    }
+    return fields;
+}
+
+// The first field takes characters 4 to 9, the last one character 17, the frame's end.
+constexpr auto kAs2Fields = layOut(ChannelGroup::AS2, {
+    {6, C::Raw}, {1, C::Raw}, {4, C::Raw}, {2, C::Battery}, {1, C::Raw},
+});
+
+constexpr auto kAs3Fields = layOut(ChannelGroup::AS3, {
+    {1, C::Raw}, {1, C::Raw}, {1, C::Raw}, {1, C::Raw}, {2, C::Battery}, {1, C::Raw},
+});
+
+constexpr auto kAs4Fields = layOut(ChannelGroup::AS4, {
+    {2, C::Current}, {2, C::Current}, {2, C::CurrentDiv3}, {2, C::CurrentDiv2},
+    {2, C::Current}, {2, C::CurrentTimes2}, {2, C::Current}, {2, C::DoubledCurrentDiv1_5},
+    {2, C::DoubledCurrentDiv1_3}, {2, C::DoubledCurrentDiv1_6}, {2, C::Battery}, {1, C::Raw},
+});
+
+constexpr auto kAs5Fields = layOut(ChannelGroup::AS5, {
+    {2, C::Battery}, {2, C::Bus}, {2, C::Temperature},
+    {2, C::Temperature}, {2, C::Temperature}, {1, C::Raw},
+});
+
+// One group's frame: its whole length in characters, tag included, how many of them at the end are
+// not decoded, and a view of its fields, which it does not own.
+struct FrameKind {
+    ChannelGroup group;
+    int length;
+    int unread;
+    std::span<const FieldSpec> fields;
 };
 
-constexpr FieldSpec kAs4Fields[] = {
-    {4, 2, 11, C::Current},
-    {6, 2, 12, C::Current},
-    {8, 2, 13, C::CurrentDiv3},
-    {10, 2, 14, C::CurrentDiv2},
-    {12, 2, 15, C::Current},
-    {14, 2, 16, C::CurrentTimes2},
-    {16, 2, 17, C::Current},
-    {18, 2, 18, C::DoubledCurrentDiv1_5},
-    {20, 2, 19, C::DoubledCurrentDiv1_3},
-    {22, 2, 20, C::DoubledCurrentDiv1_6},
-    {24, 2, 21, C::Battery},
-    {26, 1, 22, C::Raw},
+// Indexed by ChannelGroup, so the rows have to stay in its order. The lengths are written out, not
+// summed up from the widths, so that a mistyped width shows. The last four characters of an AS5
+// frame must be there for the length to match, yet are not decoded.
+constexpr FrameKind kKinds[kGroupCount] = {
+    {ChannelGroup::AS2, 17, 0, kAs2Fields},
+    {ChannelGroup::AS3, 10, 0, kAs3Fields},
+    {ChannelGroup::AS4, 26, 0, kAs4Fields},
+    {ChannelGroup::AS5, 18, 4, kAs5Fields},
 };
 
-// The fields end at character 14 but the frame has 18: the last four must be there for the length
-// to match, yet are not decoded.
-constexpr FieldSpec kAs5Fields[] = {
-    {4, 2, 23, C::Battery},      {6, 2, 24, C::Bus},          {8, 2, 25, C::Temperature},
-    {10, 2, 26, C::Temperature}, {12, 2, 27, C::Temperature}, {14, 1, 28, C::Raw},
-};
-
-// One group's frame: its whole length in characters, "AS" and digit included, and a view of its
-// table, which it does not own.
-struct FrameKind {
-    int length;
-    const FieldSpec* fields;
-    int fieldCount;
-};
-
-// Takes the field count from the array's type, so a table can grow without a number to change
-// beside it.
-template <std::size_t N> constexpr FrameKind kind(int length, const FieldSpec (&fields)[N]) {
-    return {length, fields, static_cast<int>(N)};
-}
-
-// Indexed by ChannelGroup, so the rows have to stay in its order.
-constexpr FrameKind kKinds[kGroupCount] = {
-    kind(17, kAs2Fields),
-    kind(10, kAs3Fields),
-    kind(26, kAs4Fields),
-    kind(18, kAs5Fields),
-};
+// Whether every row holds what the decoding takes for granted.
+constexpr bool kindsAreSound() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        const FrameKind& k = kKinds[i];
+        if (static_cast<int>(k.group) != i || k.fields.empty())
+            return false;
+        // "AS" and one more character, but not "AS1", which opens a text line.
+        const std::string_view tag = groupTag(k.group);
+        if (tag.size() != kTagLength || !tag.starts_with("AS") || tag.ends_with('1'))
+            return false;
+        // The fields and the unread rest fill the frame exactly.
+        const FieldSpec& last = k.fields.back();
+        if (k.unread < 0 || last.start + last.length - 1 + k.unread != k.length)
+            return false;
+        // One field for each of the group's channels.
+        if (k.fields.front().channel != firstChannel(k.group) ||
+            last.channel != lastChannel(k.group))
+            return false;
+        // CompactLine and the callers' FieldValue arrays have room for it.
+        if (k.length > kMaxFrameLength || k.fields.size() > kMaxFields)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "a frame's widths, length, channels, tag or order do not agree");
+
+constexpr const FrameKind& frameOf(ChannelGroup g) {
+    return kKinds[static_cast<int>(g)];
+}
 
 // (1000 * n) / 255 with the product in 32-bit integers.
 std::optional<double> current(std::int32_t n) {
@@ -115,16 +155,28 @@
     return -1481.96 + std::sqrt(r);
 }
 
+// The group whose tag opens the compact line, or nothing when none does.
+std::optional<ChannelGroup> groupOfTag(const CompactLine& compact) {
+    // Past the length the buffer may still hold characters of an earlier line.
+    if (compact.length < kTagLength)
+        return std::nullopt;
+    for (const FrameKind& k : kKinds) {
+        const std::string_view tag = groupTag(k.group);
+        if (std::equal(tag.begin(), tag.end(), compact.chars.begin()))
+            return k.group;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int frameLength(ChannelGroup g) {
-    return kKinds[static_cast<int>(g)].length;
+    return frameOf(g).length;
 }
 
 // The span views a constant table, so it stays valid as long as the program runs.
 std::span<const FieldSpec> frameFields(ChannelGroup g) {
-    const FrameKind& k = kKinds[static_cast<int>(g)];
-    return {k.fields, static_cast<std::size_t>(k.fieldCount)};
+    return frameOf(g).fields;
 }
 
 // The value of the raw number `n`, or nothing when the 32-bit arithmetic overflows or no real
@@ -194,30 +246,29 @@
         compact.chars[static_cast<std::size_t>(len++)] = upperUnit(c);
     }
     compact.length = len;
-    if (len < 3 || compact.chars[0] != u'A' || compact.chars[1] != u'S')
+    // "A S1" ends here as well: the text test above saw the blank, and "AS1" is no frame's tag.
+    const std::optional<ChannelGroup> group = groupOfTag(compact);
+    if (!group)
         return LineKind::Ignored;
-    const char16_t digit = compact.chars[2];
-    // "A S1" ends here as well: the text test above saw the blank, and the digit 1 is no frame's.
-    if (digit < u'2' || digit > u'5')
-        return LineKind::Ignored;
-    const auto group = static_cast<ChannelGroup>(digit - u'2');
     // The length must match exactly; decodeFields relies on this when it cuts out the fields
     // without testing their bounds.
-    if (len != frameLength(group))
+    if (len != frameLength(*group))
         return LineKind::Ignored;
     // Needs the frame kinds of LineKind to follow one another from AS2 on, in the order of
     // ChannelGroup.
-    return static_cast<LineKind>(static_cast<int>(LineKind::AS2) + static_cast<int>(group));
+    static_assert(groupOfKind(LineKind::AS2) == ChannelGroup::AS2 &&
+                  groupOfKind(LineKind::AS3) == ChannelGroup::AS3 &&
+                  groupOfKind(LineKind::AS4) == ChannelGroup::AS4 &&
+                  groupOfKind(LineKind::AS5) == ChannelGroup::AS5);
+    return static_cast<LineKind>(static_cast<int>(LineKind::AS2) + static_cast<int>(*group));
 }
 
 // Expects a line that classifyLine found to be of group `g`, and room in `out` for all the group's
 // fields. Fields without a value leave no gap: the results are packed from the front, each with
 // its channel, and their number is returned.
 int decodeFields(ChannelGroup g, const CompactLine& compact, FieldValue* out) {
-    const FrameKind& k = kKinds[static_cast<int>(g)];
     int written = 0;
-    for (int i = 0; i < k.fieldCount; ++i) {
-        const FieldSpec& f = k.fields[i];
+    for (const FieldSpec& f : frameOf(g).fields) {
         const QStringView text(compact.chars.data() + (f.start - 1), f.length);
         if (const auto v = convertField(f.conversion, parseHexField(text)))
             out[written++] = {f.channel, *v};
@@ -256,6 +307,8 @@
         if (!FrameStore::holdsSlot(slot))
             return; // counted, but there is no slot to fill
         const int count = decodeFields(group, compact_, fields_);
+        // setValue has nothing to refuse: the slot was tested above, and the check on kKinds keeps
+        // every channel within its group.
         for (int i = 0; i < count; ++i)
             fs.setValue(slot, fields_[i].channel, fields_[i].value);
     }
